When a settings key is misspelled only by letter case, underscores or hyphens, such as "live_server_url", the warning says the key is unknown and ignored, but not which key was probably meant. Make that warning also name the correct spelling, so the settings file is easy to fix.

An unrecognised key currently ends in the last branch, which logs where the key came from, its name and the word "ignored". For "liveServerURL" in a source called "settings" the line is `settings: unknown key "liveServerURL" ignored`. That is accurate, but the wrong spelling looks almost right, so the user still has to compare it with the real key names. The program then runs with the default server URL, and this line is the main clue to why.

Mistakes in case and word separators can be recognised without guessing. I fold both the unknown key and each known key to lower case without '_' and '-', and compare the results. "liveServerURL" and "live_server_url" both fold to "liveserverurl", as does "liveServerUrl", so the first line becomes `settings: unknown key "liveServerURL" ignored; did you mean "liveServerUrl"?`. An edit-distance match would also catch dropped letters, but it needs a threshold and can suggest unrelated keys. Accepting the near spelling as the real key would change which settings take effect, and a diagnostic should not do that.

The known names come from `ToJson` on a default `Settings`, which returns every key, so I don't need a separate list of names that could fall out of date. The object is built once and kept, because a file can contain many unknown keys and rebuilding it for each of them would be wasteful. The folding handles ASCII letters by hand; other bytes pass through unchanged, so the locale plays no part and a key with odd bytes is harmless.

A key with no close match, such as "debugMode", folds to "debugmode", matches nothing and keeps today's text exactly. The hint is appended after "ignored" in the same warning, so the existing wording and the number of log lines stay the same. A test should pin down the hint for a case difference and for a separator difference, its absence for "debugMode", and that the value under the misspelled key still has no effect.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// The key in lower case (ASCII only) and without '_' and '-'.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that folds to the same text as `key`; empty when there is none.
+std::string SimilarKey(const std::string& key) {
+    static const nlohmann::json known = Settings{}.ToJson();
+    const std::string folded = FoldKey(key);
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (FoldKey(it.key()) == folded) return it.key();
+    return {};
+}
 
 // `where` names the source in log lines ("settings file \"x.json\"" or "settings").
 Settings Parse(const nlohmann::json& json, const std::string& where) {
@@ -61,7 +80,9 @@
                 LogWarning(where + ": key \"nativeLayer\" must be \"fallback\" or \"simulated\", got \"" +
                            layer + "\"; keeping the default");
         } else {
-            LogWarning(where + ": unknown key \"" + key + "\" ignored");
+            const std::string similar = SimilarKey(key);
+            LogWarning(where + ": unknown key \"" + key + "\" ignored" +
+                       (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
         }
     }
     return s;
